The help of zyvtool table lists --delay and --duration without saying what they mean or which values are accepted, and the range errors leave out the rejected value. Explain both options in the help and quote the rejected text, so users can choose a working interval.

Apart from the bare `[--delay S] [--duration S]` in the usage, the help for `table` mentions the two options only in its list of defaults, as "delay -3.0 s, duration 2.9 s". A reader cannot tell what the delay is measured from, why it is negative, or which numbers are accepted. The limits appear only in the two `std::runtime_error` texts, so a user meets them after a wrong guess. Those texts also state the range without saying what was received, which is awkward when the value comes from a script variable.

`TWerttabOptionen` defines the meaning: `Verzoegerung` is the seconds from the moment to the interval's start, and `Dauer` is the interval's length, which is not used for the current value. I put exactly that into the help, with the limits that the range tests enforce, -100 to 100 and 0 to 100, both ends included. I also spell out what the defaults amount to: starting at -3.0 s and lasting 2.9 s, the interval runs from 3.0 s to 0.1 s before the moment. That explains the odd-looking pair of numbers better than a definition alone.

For the errors I keep the present wording as the beginning and append the typed text in quotes. Today `--delay 250` gives "--delay must be between -100 and 100 seconds"; afterwards the message is `--delay must be between -100 and 100 seconds, not "250"`. I take the text from `opt.Wert` rather than formatting the double, because `std::to_string` would turn 250 into 250.000000. The defaults -3.0 and 2.9 lie inside their ranges, so a failing test always means that the option was given and there is text to quote. If `Zahl` lets "nan" through, the negated comparisons still refuse it and the message quotes it as typed.

The conditions stay as they are, so the accepted values do not change. A test should pin down that `--duration -1` yields a message containing both the range and "-1", and that the bounds -100, 0 and 100 still pass their checks. Any existing test that compares a whole range message or the whole help text would have to be checked, since both grow.

@@ -44,11 +44,14 @@
   // The defaults are the window's: -3.0 s delay and 2.9 s duration.
   o.Verzoegerung = opt.Zahl("delay", -3.0);
   o.Dauer = opt.Zahl("duration", 2.9);
-  // The negated range tests also refuse NaN.
+  // The negated range tests also refuse NaN. The defaults are in range, so a refused value was
+  // typed, and the message quotes it as it was.
   if (!(o.Verzoegerung >= -100 && o.Verzoegerung <= 100))
-    throw std::runtime_error("--delay must be between -100 and 100 seconds");
+    throw std::runtime_error("--delay must be between -100 and 100 seconds, not \"" +
+                             opt.Wert("delay") + "\"");
   if (!(o.Dauer >= 0 && o.Dauer <= 100))
-    throw std::runtime_error("--duration must be between 0 and 100 seconds");
+    throw std::runtime_error("--duration must be between 0 and 100 seconds, not \"" +
+                             opt.Wert("duration") + "\"");
   o.Spaltentrenner =
       Auswahl<char>(opt, "sep", {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}}, '\t');
   o.Dezimaltrenner = Auswahl<char>(opt, "decimal", {{"comma", ','}, {"point", '.'}},
@@ -81,9 +84,13 @@
     "  Prints the value table of every channel over the visible range the log sets (else\n"
     "  all rows), as the viewer's value table window shows it: a header line, then one line\n"
     "  per comment or audio recording with its date and time, one value per channel and its\n"
-    "  label. Defaults as the window's: the comments (the audio starts when there are more\n"
-    "  recordings than comments), the maximum by magnitude, delay -3.0 s, duration 2.9 s,\n"
-    "  tabs, the locale's decimal separator.",
+    "  label. A value comes from the interval that starts --delay seconds after the moment\n"
+    "  --moments names (-100 to 100; negative starts before it) and lasts --duration seconds\n"
+    "  (0 to 100): --kind max, avg or min is its maximum, average or minimum. --kind current\n"
+    "  does not use --duration.\n"
+    "  Defaults as the window's: the comments (the audio starts when there are more\n"
+    "  recordings than comments), the maximum by magnitude, delay -3.0 s, duration 2.9 s\n"
+    "  (so from 3.0 s to 0.1 s before the moment), tabs, the locale's decimal separator.",
     Tabelle);
 
 }  // namespace
